A wide text written to a narrow text stream fails at the first unit above 0xFF, but `ferror` on the stream's FILE stays 0. The write only returns false, although `text_stream.h` says that such a write sets the error indicator. A caller who checks the FILE after several writes therefore misses the lost text.

Please make this failure set the FILE's own error indicator, which then stays set until it is cleared, as after any failed write. The characters before the offending unit must still be written, and text accepted earlier must not be lost.

The wide `write_text` takes a narrow stream through a loop that passes each unit to `putc_unlocked` when the unit is at most 0xFF. For a larger unit, the `&&` short-circuits, `ok` becomes false and the loop stops. glibc is never called for that unit, so it has no failure to record. The function returns false and the FILE looks healthy.

That disagrees with `text_stream.h`, which says that the wide write of a narrow stream "fails at any other (setting the error indicator)". It also disagrees with the comment at the top of this file, where a failed write leaves glibc's error indicator set. The comment above the loop leaves the report to the caller, but a caller who looks at the FILE later has nothing to find.

A concrete case is the text `u"A\u3042B"` with length 3 on a stream opened for writing. Today 0x41 goes to `putc_unlocked`, 0x3042 fails the comparison, and the function returns false without reaching `B`. `ferror` returns 0. With the change, the function still returns false and `A` is still written without `B`, but `ferror` returns nonzero.

glibc's FILE is opaque here, and public stdio has no call that sets the error indicator. The indicator therefore has to come from an operation that glibc sees fail. `set_indicator` already works this way for reads: it stores an `Answer` in the cookie and makes glibc read once. Reusing it would be the shortest solution, but it is not reliable after a write. Current glibc makes no further read once the end-of-file indicator is set, and C allows a write directly after a read that reached the end of the file. On an update stream in that state, the read would return EOF without reaching the cookie, and the error indicator would stay clear.

So I provoke the failure on the write side. `cookie_write` returns 0 when `answer` is `Answer::kFailure`, and glibc sets the error indicator because less than `size` is taken. A small helper, `refuse_write`, sets that answer, puts one zero byte, flushes if the byte was only buffered, and restores `Answer::kText`. `cookie_write` checks the answer before it calls `write_units`, so the zero byte is never translated or written to the file.

The order matters on a stream that only writes, because glibc collects its text in a buffer. A failed write drops everything that glibc was holding, so refusing the zero byte together with earlier accepted text would lose that text. `refuse_write` therefore flushes first when `__fpending` reports held bytes. If that flush fails, glibc has already set the indicator for it, and the refusal that follows does no harm. The visible consequence is that held text reaches the file at the moment of the refusal instead of at a later flush. I check `__fpending` instead of always flushing because `fflush` on a stream that was last read may move the file position, and there is nothing to flush in that case.

With the refusal in its own function, the loop has to separate the units that fit from the one that does not. `write_wide_as_bytes` gathers consecutive units up to 0xFF into a local array of `kNarrowPiece` bytes, which is 1024, and passes them on with one `fwrite_unlocked`. If a round gathers nothing, the next unit is above 0xFF, and that is the only place that calls `refuse_write`. A bad unit in the middle of a text simply ends the current piece, and the following round finds it first.

Keeping `putc_unlocked` per unit would also work, but an update stream is unbuffered, so each byte goes through the cookie as a write of its own. Since the loop has to change anyway, pieces are the better form. A text of 1500 units of `x` makes 1500 `putc_unlocked` calls today and will make two `fwrite_unlocked` calls, of 1024 and 476 bytes. I could instead check the whole text first and write nothing if any unit is too large, but that would drop the characters before the bad unit, which are written today.

An empty text does not enter the loop and returns true, as it does now. The unit 0xFF is accepted and 0x100 is refused, because the comparison keeps its bound. If `fwrite_unlocked` accepts fewer bytes than it was given, the function returns false, and glibc has set the indicator itself. A line feed still passes through `cookie_write` as an ordinary byte, so splitting a text between two pieces should not affect its translation to CR LF.

The lock stays in `write_text`. `flockfile` surrounds the whole conversion, and both helpers use only the unlocked calls, so another thread using the same FILE cannot write while `answer` is set to refuse. Streams opened for UTF-16 units return before this branch, so their path does not change.

The indicator is sticky, and callers will notice that. The text file functions report a write as successful only when `stream_failed` is also false, so after a refused unit their later writes on the same stream report failure until the indicator is cleared, for example with `clearerr`. That follows the contract in `text_stream.h`, but it is a change from today, when the next valid write reports success.

Tests should write `u"A\u3042B"` to a narrow stream, expect false and a nonzero `ferror`, and find exactly `A` in the file after closing, with no zero byte. A second test should write an accepted text first and check that it survives the refusal. A third should read an update stream to its end and then write a bad unit directly, because that is the case the read-side approach would miss. Texts of 1024 and 1025 units, and a bad unit at index 1024, cover the piece boundary. After `clearerr`, a valid write should succeed again.

@@ -11,6 +11,8 @@
 // cookie translates it on its way to the file, and ftell adds what the held
 // text will grow by. A failed write is dropped with the call that failed, and
 // glibc sets the FILE's error indicator for it, so that fflush tells the truth.
+// Wide text that a narrow stream cannot take fails in the same way: the cookie
+// refuses one byte written for the purpose, and glibc sets the indicator.
 #ifndef _GNU_SOURCE
 #define _GNU_SOURCE
 #endif
@@ -52,9 +54,11 @@
   return static_cast<ssize_t>(n);
 }
 
-// glibc sets the error indicator when less than `size` is taken.
+// glibc sets the error indicator when less than `size` is taken; refuse_write
+// relies on it.
 ssize_t cookie_write(void* cookie, const char* buffer, size_t size) {
   TextStream* c = static_cast<TextStream*>(cookie);
+  if (c->answer == Answer::kFailure) return 0;
   return write_units(c, reinterpret_cast<const unsigned char*>(buffer), size) ? static_cast<ssize_t>(size) : 0;
 }
 
@@ -89,6 +93,18 @@
   return 0;
 }
 
+// Has glibc set the FILE's error indicator for text that cannot be written, by
+// one byte that the cookie refuses. What glibc holds goes to the file first, as
+// it would be dropped together with that byte. The caller has locked the FILE.
+void refuse_write(TextStream* c) noexcept {
+  if (__fpending(c->stream) != 0) fflush_unlocked(c->stream);
+  c->answer = Answer::kFailure;
+  // A buffered stream takes the byte and fails at the flush; an unbuffered one
+  // fails at once.
+  if (putc_unlocked(0, c->stream) != EOF) fflush_unlocked(c->stream);
+  c->answer = Answer::kText;
+}
+
 void destroy(TextStream* c) noexcept {
   c->~TextStream();
   release(c);
@@ -100,6 +116,35 @@
   ok = close_file(c->file) && ok;
   destroy(c);
   return ok ? 0 : -1;
+}
+
+// How many units of a wide text are made bytes at a time for a narrow stream.
+constexpr size_t kNarrowPiece = 1024;
+
+// Wide text on a narrow stream: units up to 0xFF are bytes, any other fails
+// and sets the error indicator; the text before it is written. The bytes go to
+// glibc in pieces, because a stream that also reads is unbuffered and would
+// send every single byte through the cookie on its own. The caller has locked
+// the FILE.
+bool write_wide_as_bytes(TextStream* c, const WCHAR* text, size_t length) noexcept {
+  unsigned char piece[kNarrowPiece];
+  size_t done = 0;
+  while (done < length) {
+    size_t n = 0;
+    while (n < kNarrowPiece && done + n < length) {
+      const unsigned u = static_cast<uint16_t>(text[done + n]);
+      if (u > 0xFF) break;
+      piece[n++] = static_cast<unsigned char>(u);
+    }
+    if (n == 0) {
+      // The next unit is no byte.
+      refuse_write(c);
+      return false;
+    }
+    if (fwrite_unlocked(piece, 1, n, c->stream) != n) return false;
+    done += n;
+  }
+  return true;
 }
 
 template <class C>
@@ -116,6 +161,8 @@
 
 }  // namespace
 
+// For reads only: glibc makes no read once the end-of-file indicator is set, so
+// a failed write sets the error indicator with refuse_write instead.
 void set_indicator(TextStream* c, Answer answer) noexcept {
   c->answer = answer;
   getc_unlocked(c->stream);
@@ -215,14 +262,9 @@
     return (__libc_single_threaded ? fwrite_unlocked(text, sizeof(WCHAR), length, file)
                                    : fwrite(text, sizeof(WCHAR), length, file)) == length;
   }
-  // Wide text on a narrow stream: units up to 0xFF are bytes, any other fails
-  // (the caller reports the failure), as on Windows.
+  // One lock for the whole text, and for the refusal of a unit that is no byte.
   flockfile(file);
-  bool ok = true;
-  for (size_t i = 0; ok && i < length; ++i) {
-    const unsigned u = static_cast<uint16_t>(text[i]);
-    ok = u <= 0xFF && putc_unlocked(static_cast<int>(u), file) != EOF;
-  }
+  const bool ok = write_wide_as_bytes(stream, text, length);
   funlockfile(file);
   return ok;
 }
